The form model addresses a control by name and, in a control array, by index, but the form model tests record only the name. A click, a focus or a redraw of one member of an array looks the same as that of any other member, so a mix-up between them would pass unnoticed. The tests should tell the members apart in what they record. They should also cover arrays of push buttons and menu items: first focus, clicks, Enter, Space and Esc, separate properties, unknown indexes, loading again, and redrawing while a key is handled. Controls outside an array keep their present names in the records.

A `Control` is a name plus an index, and the index is -1 for a control that is not in a control array. The form model keeps its records under that pair, so two push buttons may share a name and differ only in the number. The test helpers ignore half of that identity. `Journal::Click` writes `form + " Click " + std::string(c.name)`, `focused()` returns only `f->name`, and `DrawingPlatform` builds its entries from `r.name`. In all three, the index is lost before any check can look at it.

A concrete input shows the effect. Suppose a form `frmPad` holds push buttons named `cmdKey` with indexes 0 to 4, and the test clicks `Control{"cmdKey", 1}`. Today the log entry is `frmPad Click cmdKey`. If the model wrongly handed index 2 to the handler, the entry would be exactly the same, and a check on it would still pass. The same blindness applies to `focused()`, which returns `cmdKey` whichever member has the focus.

This matters because the form model has several places where an index can go astray. Its lookup cache picks a slot from the address of the name, and a program that uses the same constant for a whole array gives the same address for every member. A hit therefore has to compare the index as well as the name. The focus and the list of controls held back during a key press are also stored as name and index. A mistake in any of these would only show with an array.

I start with the recording, since new cases are worthless while the log cannot express the difference. One small function, `logName`, turns a `Control` into text: the plain name when the index is negative, otherwise the name with the index in parentheses. With it, the click above is logged as `frmPad Click cmdKey(1)`, whereas a click on `Control{"cmdA"}` still gives `cmdA`, because its index is -1. Expectations written for controls outside an array therefore keep their meaning and their text.

An alternative is to leave the helpers alone and have each array case capture the `Control` through `onClick` and compare its index. That would work for clicks, but the focus and the drawing would each need a separate mechanism, and the order of events would be split between the log and a side variable. Another option is to print the index always, but that would turn every existing expectation into something like `cmdA(-1)` for no gain. One naming rule shared by the journal, `focused()` and `DrawingPlatform` is simpler to read.

For the cases themselves I want a separate small form rather than array members in an existing one. Extra push buttons in a form that other tests load could change its tab order or its default button, and those tests would then be checking something else. The form `kPad` has five push buttons named `cmdKey` and a menu `menView` whose two items share the name `menItem`. The file's opening comment speaks of two small forms, so its wording has to become more general.

The tab order of the pad deliberately disagrees with the indexes. Index 3 is first in the tab order but disabled at design time, index 2 comes next, then 1, 0 and 4. The first focus must therefore be `cmdKey(2)`. An implementation that took the lowest index would give `cmdKey(0)`, and one that ignored the enabled state would give `cmdKey(3)`, so each wrong answer has a distinct text in the failure message.

For clicks, the test clicks index 1 and expects one log entry and the focus on `cmdKey(1)`. It then clicks the disabled index 3 and expects the log and the focus to stay as they are. For keys, the focus goes to index 1, and Enter, Space and Esc follow in turn. Enter must click `cmdKey(1)` even though index 0 is the default button, Space must click the same member, and Esc must click the cancel button, index 4. The form previews keys, so each click is preceded by its KeyDown entry, with key codes 13, 32 and 27.

The default button needs the focus to be off the form. I show the pad modally over the main form and set the focus to `cmdA` there, so that Enter has to fall back to `cmdKey(0)`. The log is cleared inside `whileModal`, so it then holds the KeyDown, the click and the Unload from the closing of the form. I do not check where the focus goes after Esc or the default click, because the point of those cases is which member is clicked.

The property case is the one that exercises the lookups most. It changes the caption of index 1, enables index 3 and disables index 0, then reads all five members back in a loop through a helper `keys()`. The expected result is `Zero off`, `changed`, `Two`, `Three`, `Four`. Every read uses the same name constant, so a cache that forgot the index would probably return the same record repeatedly, and the list would show it. Keeping caption and state in one string per member also keeps the failure message short.

An index that no form has made should not resolve to a neighbour. `cmdKey` with index 5, and `cmdKey` with no index at all, must both be absent for `exists` and make `text` throw `std::out_of_range`, as the model promises for a control that no form has made. Index 4 is checked as present, so the boundary is pinned from both sides. This also guards against reading a bare name as the first member of the array.

Closing and loading again deserves its own case because the model reuses the records of a form that is made again. After the pad is closed, the changed caption and enabled state remain readable and `exists` is false for the member. After a new load, all five members must be as designed, including index 3 being disabled again. For the menu, opening `menView` gives a plain entry, clicking the second item gives `menItem(1)`, only that item becomes checked, and the focus stays on `cmdKey(2)`, since a menu item takes no focus.

The last case concerns redrawing during a key press, where the model holds back the disabled look of the focused control until the focus moves. The handler disables index 2, which has the focus, then index 0, and then moves the focus to index 1. The expected drawing is `cmdKey(0) disabled`, `cmdKey(1) focused`, `cmdKey(2) disabled`. With the present recording, the two disabled entries would both read `cmdKey disabled`, and a model that held the wrong member would pass. This needs only a separate test over `DrawingPlatform` and `KeyHandler`, not an additional field in the table of hold rows.

Everything here stays in the test code and relies on behaviour that the form model's interface already states, so no production code has to change. I rely on `click`, `openMenu`, `setFocus` and `keyDown` as the memory platform offers them, rather than reaching into the model's protected functions. That way the array cases go through the same path as a user's input and remain valid if the model's internals, such as the lookup cache, are reorganised later.

@@ -1,6 +1,7 @@
-// The form rules that every backend runs on, over two small forms of their own: the first
-// focus, what Enter, Space and Esc click, which clicks a control takes, and the life of a form
-// from Load to Unload, modal forms over it included.
+// The form rules that every backend runs on, over small forms of their own: the first focus,
+// what Enter, Space and Esc click, which clicks a control takes, how the members of a control
+// array are told apart, and the life of a form from Load to Unload, modal forms over it
+// included.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -50,6 +51,51 @@
                       .border = FormBorder::FixedDialog,
                       .controls = kDialogControls};
 
+// A pad whose keys are one control array, as are the items of its menu. The tab order does not
+// follow the indexes, and the key first in it is disabled at design time.
+constexpr std::array<ControlDef, 5> kPadControls{{
+    {.kind = ControlKind::PushButton,
+     .name = "cmdKey",
+     .index = 0,
+     .caption = "Zero",
+     .tabIndex = 3,
+     .defaultButton = true},
+    {.kind = ControlKind::PushButton, .name = "cmdKey", .index = 1, .caption = "One", .tabIndex = 2},
+    {.kind = ControlKind::PushButton, .name = "cmdKey", .index = 2, .caption = "Two", .tabIndex = 1},
+    {.kind = ControlKind::PushButton,
+     .name = "cmdKey",
+     .index = 3,
+     .caption = "Three",
+     .enabled = false,
+     .tabIndex = 0},
+    {.kind = ControlKind::PushButton,
+     .name = "cmdKey",
+     .index = 4,
+     .caption = "Four",
+     .tabIndex = 4,
+     .cancelButton = true},
+}};
+constexpr std::array<MenuDef, 3> kPadMenus{{
+    {.name = "menView", .caption = "&View"},
+    {.name = "menItem", .index = 0, .caption = "&First", .parent = "menView"},
+    {.name = "menItem", .index = 1, .caption = "&Second", .parent = "menView"},
+}};
+const FormDef kPad{.name = "frmPad",
+                   .caption = "Pad",
+                   .keyPreview = true,
+                   .controls = kPadControls,
+                   .menus = kPadMenus};
+
+constexpr Control padKey(int index) {
+  return {.name = "cmdKey", .index = index};
+}
+
+// A control as the logs name it: "cmdA", or "cmdKey(2)" for a member of a control array.
+std::string logName(Control c) {
+  const std::string name(c.name);
+  return c.index < 0 ? name : name + "(" + std::to_string(c.index) + ")";
+}
+
 // Records what the handlers see, in order: "Load", "Unload", "Click cmdA", "KeyDown 13".
 struct Journal : FormEvents {
   std::string form;
@@ -69,7 +115,7 @@
     log->push_back(form + " KeyDown " + std::to_string(keyCode) + "+" + std::to_string(shift));
   }
   void Click(Control c) override {
-    log->push_back(form + " Click " + std::string(c.name));
+    log->push_back(form + " Click " + logName(c));
     if (onClick) onClick(c);
   }
 };
@@ -82,7 +128,7 @@
 
   std::string focused() const {
     const auto f = p.focus();
-    return f ? std::string(f->name) : "";
+    return f ? logName(*f) : "";
   }
   // Shows the dialog; `inside` runs while it is open.
   void showDialog(const std::function<void()>& inside) {
@@ -231,6 +277,95 @@
   EXPECT_EQ(log.back(), "frmMain Click cmdA");
 }
 
+// The pad, loaded, with nothing in the log yet.
+struct ControlArrayTest : FormModelTest {
+  Journal pad{"frmPad", &log};
+
+  void SetUp() override {
+    p.load(kPad, pad);
+    log.clear();
+  }
+  // Each key's caption, with " off" after it when the key is disabled.
+  std::vector<std::string> keys() const {
+    std::vector<std::string> all;
+    for (int i = 0; i < 5; ++i) {
+      all.push_back(p.text(padKey(i)) + (p.enabled(padKey(i)) ? "" : " off"));
+    }
+    return all;
+  }
+};
+
+TEST_F(ControlArrayTest, FirstFocusFollowsTheTabOrderAndNotTheIndex) {
+  EXPECT_EQ(focused(), "cmdKey(2)");
+}
+
+TEST_F(ControlArrayTest, ClickReachesTheKeyWithItsIndex) {
+  p.click(padKey(1));
+  EXPECT_EQ(log, (std::vector<std::string>{"frmPad Click cmdKey(1)"}));
+  EXPECT_EQ(focused(), "cmdKey(1)");
+  p.click(padKey(3));  // disabled
+  EXPECT_EQ(log.size(), 1u);
+  EXPECT_EQ(focused(), "cmdKey(1)");
+}
+
+TEST_F(ControlArrayTest, EnterSpaceAndEscChooseOneKeyOfTheArray) {
+  p.setFocus(padKey(1));
+  p.keyDown(vk::kReturn, 0);
+  p.keyDown(vk::kSpace, 0);
+  p.keyDown(vk::kEscape, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmPad KeyDown 13+0", "frmPad Click cmdKey(1)",
+                                           "frmPad KeyDown 32+0", "frmPad Click cmdKey(1)",
+                                           "frmPad KeyDown 27+0", "frmPad Click cmdKey(4)"}));
+}
+
+TEST_F(FormModelTest, EnterWithoutFocusClicksTheDefaultKeyOfAnArray) {
+  p.load(kMain, main);
+  Journal pad{"frmPad", &log};
+  p.whileModal = [&](const FormDef&) {
+    p.setFocus(Control{"cmdA"});  // the focus is on another form
+    log.clear();
+    p.keyDown(vk::kReturn, 0);
+  };
+  p.showModal(kPad, pad);
+  EXPECT_EQ(log, (std::vector<std::string>{"frmPad KeyDown 13+0", "frmPad Click cmdKey(0)",
+                                           "frmPad Unload"}));
+}
+
+TEST_F(ControlArrayTest, PropertiesBelongToOneKeyOfTheArray) {
+  p.setText(padKey(1), "changed");
+  p.setEnabled(padKey(3), true);
+  p.setEnabled(padKey(0), false);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Zero off", "changed", "Two", "Three", "Four"}));
+}
+
+TEST_F(ControlArrayTest, UnknownIndexOrTheNameAloneIsNoControl) {
+  EXPECT_TRUE(p.exists(padKey(4)));
+  EXPECT_FALSE(p.exists(padKey(5)));
+  EXPECT_FALSE(p.exists(Control{"cmdKey"}));
+  EXPECT_THROW(p.text(padKey(5)), std::out_of_range);
+  EXPECT_THROW(p.text(Control{"cmdKey"}), std::out_of_range);
+}
+
+TEST_F(ControlArrayTest, MenuItemsClickAndAreCheckedOneByOne) {
+  p.openMenu(Control{"menView"});
+  p.click(Control{"menItem", 1});
+  EXPECT_EQ(log, (std::vector<std::string>{"frmPad Click menView", "frmPad Click menItem(1)"}));
+  p.setChecked(Control{"menItem", 1}, true);
+  EXPECT_FALSE(p.checked(Control{"menItem", 0}));
+  EXPECT_TRUE(p.checked(Control{"menItem", 1}));
+  EXPECT_EQ(focused(), "cmdKey(2)");  // a menu item takes no focus
+}
+
+TEST_F(ControlArrayTest, ArrayLoadedAgainIsAsDesigned) {
+  p.setText(padKey(1), "changed");
+  p.setEnabled(padKey(3), true);
+  p.closeBox("frmPad");
+  EXPECT_FALSE(p.exists(padKey(1)));
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Zero", "changed", "Two", "Three", "Four"}));
+  p.load(kPad, pad);
+  EXPECT_EQ(keys(), (std::vector<std::string>{"Zero", "One", "Two", "Three off", "Four"}));
+}
+
 // The in-memory backend, logging what it draws.
 class DrawingPlatform : public MemoryPlatform {
  public:
@@ -238,9 +373,11 @@
 
  protected:
   void drawEnabled(const Record& r) override {
-    drawn.push_back(r.name + (r.enabled ? " enabled" : " disabled"));
-  }
-  void drawFocus(const Record& r) override { drawn.push_back(r.name + " focused"); }
+    drawn.push_back(logName({r.name, r.index}) + (r.enabled ? " enabled" : " disabled"));
+  }
+  void drawFocus(const Record& r) override {
+    drawn.push_back(logName({r.name, r.index}) + " focused");
+  }
 };
 
 // The main form's KeyDown handler, as a test gives it.
@@ -305,6 +442,23 @@
 INSTANTIATE_TEST_SUITE_P(Keys, FocusHold, testing::ValuesIn(kFocusHoldRows),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST(FocusHoldInAnArray, HoldsTheFocusedKeyAndDrawsTheOthersAtOnce) {
+  DrawingPlatform p;
+  std::vector<std::string> log;
+  KeyHandler pad{"frmPad", &log};
+  pad.onKey = [&] {
+    p.setEnabled(padKey(2), false);  // has the focus: drawn once the focus moves
+    p.setEnabled(padKey(0), false);
+    p.setFocus(padKey(1));
+  };
+  p.load(kPad, pad);
+  ASSERT_EQ(p.focus()->index, 2);
+  p.drawn.clear();
+  p.keyDown('A', 0);
+  EXPECT_EQ(p.drawn, (std::vector<std::string>{"cmdKey(0) disabled", "cmdKey(1) focused",
+                                               "cmdKey(2) disabled"}));
+}
+
 // Text boxes on the form and in frames: which of them the user can type into.
 constexpr std::array<ControlDef, 8> kBoxControls{{
     {.kind = ControlKind::Frame, .name = "fraOn"},
